A candle stream has no time limit at all. If the bot keeps the connection open but stops sending candles, the stream's thread waits until somebody cancels it, and the error callback is not told that anything is wrong. Operators should be able to set MAROVEX_LIVE_STREAM_SILENCE_S to a whole number of seconds above 0. A stream that is silent for that long then ends, and its error callback gets DEADLINE_EXCEEDED. Time spent in the candle callback must not count as silence. A bad value is refused when the connector is built. Without the setting, streams behave as they do today.

`streamCandle` starts a thread whose only work is `client.readCandleStream(request, *observer, stop)`. While it waits for a response, the one thing that can end that call from our side is the thread's `stop` token, which is triggered when the streams are cancelled. Otherwise the call returns when the stream itself ends. Nothing in the lambda looks at how long ago the last response came.

That leaves a gap. The unary calls of the connector are bounded by `timeouts.createOnlineRun` and `timeouts.call`, but the protocol client gives streams no deadline. Channel pings notice a dead connection, yet they probably say nothing about a bot whose process is alive and whose stream has simply gone quiet. In that state the thread stays blocked, neither `error_` nor `completed_` is called, and the run waits for candles that do not come.

I want a limit on silence, not on the stream's total life. A healthy live stream may run for weeks, so an overall deadline would be wrong. What matters is the time spent waiting for the next response. The clock therefore has to restart after each response, and it also has to run before the first one, because a bot that accepts the stream and never sends anything is the same fault.

The limit has to be optional. How often a healthy stream delivers depends on the bot and probably on the candle interval, so any default I chose could kill a good stream. I read it from `MAROVEX_LIVE_STREAM_SILENCE_S`, in the same manner as the two existing live timeouts, which also come from environment settings in seconds. When the variable is not set, the lambda takes a branch that makes exactly the present `readCandleStream` call with the thread's own token.

`LiveCallTimeouts` would be the natural home for a third duration, but it is declared in a header, as are the connector's members, and this change should stay inside the connector's source. So `streamSilenceLimit` lives in the anonymous namespace and `streamCandle` calls it for each stream. The constructor calls it too and discards the result, so that a mistyped value is refused before a run is created, not at the moment its stream is opened.

The read loop blocks its thread, so something else has to watch the clock. `SilenceWatch` owns a small `std::jthread` that waits on a `std::condition_variable_any` until the current deadline. I use the overloads that take a stop token, so that destroying the watch wakes its thread at once and does not wait out the limit. Only streams with a limit pay for this second thread.

Handlers need care. The next response is read only after `onNext` has returned, and a candle handler may make blocking calls to the bot. If the clock ran during the handler, a slow order call would look like a silent bot. `WatchedObserver` therefore calls `pause` before passing a response on and `resume` afterwards, and `resume` sets a fresh full limit. If the handler throws, `resume` is not reached. That is right, because the client then cancels the stream and the resulting CANCELLED should pass through as it does now.

To end the stream, the watch needs something it can request a stop on. The thread function receives only a `stop_token`, so I create a `std::stop_source` named `ending` inside the lambda and forward the thread's token to it with a `std::stop_callback`. Both causes then reach the client by the same path. If the thread is already asked to stop when the callback is registered, the callback runs immediately and the stream ends at once, as the comment at the end of `streamCandle` promises.

The error must tell the two causes apart. The client reports a triggered token as CANCELLED, which is also what a deliberate cancel gives, so passing it on would hide the reason. The watch records `expired_` from the result of `request_stop`, which is true only for the call that actually made the request. A stream that the caller cancelled first therefore never counts as expired. When `expired_` is set and the code is CANCELLED, the observer passes on DEADLINE_EXCEEDED with a text naming the limit, and it keeps the trailers. Any other code goes through unchanged.

There is a race to close here. The cancel could reach the reading thread, and `onError` could run, before `expired_` is assigned. I hold `mutex_` across `request_stop`, and `onError` takes the same mutex, so it sees the final value. Requesting a stop under a lock is safe as long as the client's own stop callback does not wait for the observer. It probably only cancels the call, but that is worth checking. If a response arrives just as the limit passes, the mutex decides which comes first.

Take a setting of `90` and a bot that sends a response at 60 s, whose handler needs 5 s, and then sends nothing. Under the present lines the thread is still inside `readCandleStream` at 155 s and stays there. Under the new lines `resume` at 65 s sets the deadline to 155 s. The watch then requests the stop, and the error callback gets DEADLINE_EXCEEDED with "The candle stream was silent for 90 s".

For a bad value, take `90s`. Today the variable means nothing and the connector is built. With the new lines `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the constructor throws `std::invalid_argument` quoting `90s`. `0`, `-5` and an empty value are refused as well. The number is read into a `std::uint32_t`, so even its largest value, in nanoseconds, fits the 64-bit count that the usual steady clocks use.

Lifetimes decide the order of the locals in the lambda. `ending` comes first, then `forward`, the watch and the wrapping observer, so destruction joins the watch's thread before the stop source goes. All of them live on the stream's thread and are gone when its function returns. Joining the stream, as `stopStreams` does, therefore covers the watch too, and no new shutdown step is needed.

Tests should pin down five things. A bot that opens the stream and stays silent must yield DEADLINE_EXCEEDED once the limit passes. A handler that runs longer than the limit must not end the stream. Cancelling a quiet stream before its limit must still give CANCELLED. A bad value must make construction throw. With the variable unset, a stream that pauses must go on as before. The tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * differ in their time limit. A stream's responses pass from the client's read loop through an
  * observer to the caller's callbacks, on the stream's thread. The list of threads and the
  * cancelled flag are shared under one mutex, and once the flag is set it stays set, so a connector
- * whose streams were cancelled still serves unary calls but no longer keeps a stream open.
+ * whose streams were cancelled still serves unary calls but no longer keeps a stream open. When
+ * MAROVEX_LIVE_STREAM_SILENCE_S is set, each stream also has a watch on a second thread, which ends
+ * the stream once the bot has sent nothing for that many seconds.
  */
 #include "online/exchange_grpc_connector.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.h"
@@ -46,6 +55,107 @@
   ExchangeGrpcConnector::CompletedConsumer completed_;
 };
 
+// The longest silence a candle stream may have: MAROVEX_LIVE_STREAM_SILENCE_S, or no limit when it is
+// not set. std::invalid_argument for a value that is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> streamSilenceLimit() {
+  const char* value = std::getenv("MAROVEX_LIVE_STREAM_SILENCE_S");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (fault != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+    throw std::invalid_argument("MAROVEX_LIVE_STREAM_SILENCE_S must be a whole number of seconds above 0, not '" +
+                                std::string(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Requests a stop of the stream once it has been waited on for the whole limit. The clock runs from
+// construction, stands still between pause and resume, and starts afresh with each resume.
+class SilenceWatch {
+ public:
+  SilenceWatch(std::chrono::seconds limit, std::stop_source stream)
+      : limit_(limit),
+        stream_(std::move(stream)),
+        deadline_(Clock::now() + limit),
+        thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+
+  void pause() {
+    std::lock_guard lock(mutex_);
+    deadline_.reset();
+  }
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = Clock::now() + limit_;
+    }
+    changed_.notify_one();
+  }
+  // True when it was this watch, and not a cancel by the caller, that stopped the stream.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto deadline = deadline_;
+      const auto moved = [this, deadline] { return deadline_ != deadline; };
+      if (!deadline) {
+        changed_.wait(lock, stop, moved);
+      } else if (!changed_.wait_until(lock, stop, *deadline, moved) && !stop.stop_requested()) {
+        // Still under the lock, so that the stream's onError cannot read expired_ before it is set.
+        expired_ = stream_.request_stop();
+        return;
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::stop_source stream_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::optional<Clock::time_point> deadline_;  // none while paused
+  bool expired_ = false;
+  std::jthread thread_;  // last: it uses all the others
+};
+
+// Passes a stream's events on and keeps its watch informed: the time a handler takes is not silence.
+class WatchedObserver final : public protocol::CandleStreamObserver {
+ public:
+  WatchedObserver(protocol::CandleStreamObserver& target, SilenceWatch& watch) : target_(target), watch_(watch) {}
+
+  void onNext(const pb::StreamCandleResponse& response) override {
+    watch_.pause();
+    target_.onNext(response);
+    watch_.resume();
+  }
+  // The client reports the watch's stop as CANCELLED, like any other; the caller gets the real cause.
+  void onError(const protocol::StatusError& error) override {
+    watch_.pause();
+    if (watch_.expired() && error.code() == ::grpc::StatusCode::CANCELLED) {
+      target_.onError(protocol::StatusError(
+          ::grpc::StatusCode::DEADLINE_EXCEEDED,
+          "The candle stream was silent for " + std::to_string(watch_.limit().count()) + " s", error.trailers()));
+      return;
+    }
+    target_.onError(error);
+  }
+  void onCompleted() override {
+    watch_.pause();
+    target_.onCompleted();
+  }
+
+ private:
+  protocol::CandleStreamObserver& target_;
+  SilenceWatch& watch_;
+};
+
 }  // namespace
 
 // client_ takes its channel from createClient_, so createClient_ must stay declared before it in
@@ -53,7 +163,10 @@
 ExchangeGrpcConnector::ExchangeGrpcConnector(const std::string& address, LiveCallTimeouts timeouts)
     : logger_(common::getLogger("marovex.core.online.ExchangeGrpcConnector")),
       createClient_(protocol::createBotChannel(address, protocol::BotChannelKind::Live), timeouts.createOnlineRun),
-      client_(createClient_.channel(), timeouts.call) {}
+      client_(createClient_.channel(), timeouts.call) {
+  // Read here only to refuse a bad value before a run is created; streamCandle reads it for use.
+  streamSilenceLimit();
+}
 
 ExchangeGrpcConnector::~ExchangeGrpcConnector() { stopStreams(); }
 
@@ -158,6 +271,7 @@
 
 void ExchangeGrpcConnector::streamCandle(const pb::StreamCandleRequest& request, CandleConsumer candleConsumer,
                                          ErrorConsumer errorConsumer, CompletedConsumer completedConsumer) {
+  const auto silence = streamSilenceLimit();
   // Shared ownership keeps the callbacks alive in the thread's function after this method has
   // returned.
   auto observer = std::make_shared<ConsumerObserver>(std::move(candleConsumer), std::move(errorConsumer),
@@ -168,8 +282,17 @@
   std::lock_guard lock(streamsMutex_);
   // The client and the request are captured by value, so the thread does not depend on the
   // caller's request object, which may be gone before the stream is read.
-  auto& stream = streams_.emplace_back([client = client_, request, observer](std::stop_token stop) {
-    client.readCandleStream(request, *observer, stop);
+  auto& stream = streams_.emplace_back([client = client_, request, observer, silence](std::stop_token stop) {
+    if (!silence) {
+      client.readCandleStream(request, *observer, stop);
+      return;
+    }
+    // The stream ends on whichever comes first: a stop of this thread or the watch's own.
+    std::stop_source ending;
+    const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
+    SilenceWatch watch(*silence, ending);
+    WatchedObserver watched(*observer, watch);
+    client.readCandleStream(request, watched, ending.get_token());
   });
   // A stream asked for after the cancel ends at once (CANCELLED), as the ones before it did.
   if (streamsCancelled_) stream.request_stop();
